The drive log page tests replace the open and save panels with answers chosen by the test, but the open panel's file filter is thrown away, and Cancel is not covered. A page could stop offering flash data logs, or start a read or an export after the user backs out, without any test failing. Please cover what the open panel offers on the OBD page and on the flash data page, and check that cancelling either panel leaves each page as it was. Also check that a card without a log can still be served from the open panel.

The page under test takes its file choosers through `setServices`, and this class supplies two lambdas for them. The save lambda records the proposed name in `m_saveProposals` before it returns `m_savePath`. The open lambda has an unnamed `const QString&` parameter and only returns `m_openPath`. So the two stand-ins are uneven: for a save panel I can tell that it was shown and with which name, but for an open panel I can tell neither that it was shown nor what it offered.

That missing record matters because the filter is real behaviour. The OBD page is documented to offer flash data logs as well as its own, and those open in a separate window. If the filter lost the flash data extension, the user could no longer pick such a file in the panel. The fake would still return whatever path the test set, so nothing would fail.

The second gap is Cancel. The `Services` contract says a chooser returns an empty text when it is cancelled. `init()` already resets `m_savePath` and `m_openPath` to empty, so the default state of the fixture is a user who cancels, yet the member comment speaks only of what the user picks. I want that meaning stated there and then used by the cases.

The first step is therefore to make the open lambda match the save lambda. It names its parameter `filter`, appends it to a new list `m_openFilters`, and returns `m_openPath` as before. The returned value does not change, so the existing cases get the same answers from the panel. `init()` clears the new list together with `m_saveProposals`, so each test function starts with both lists empty.

A list is better than a counter or a single last filter. Its size says how many panels were shown, and its last element says what the latest one offered. The size is essential for the cancel cases: without it, a click on a disabled button, or a button that is no longer connected, would look exactly like a well-handled Cancel, because nothing happens in either case.

For the filter text I do not want to compare the whole string. It is probably localised and its wording is not this test's business. What counts is that the pattern for a kind of log is in it, so a small static helper, `offers`, builds `*.` plus the `fileType` from `TMKLogFormatOf(kind)` and looks for it without regard to case. Taking the extension from the format table also avoids repeating it as a literal.

As an example, suppose the page passes a filter that contains `*.obd` and `*.drv`. Today the open lambda drops that text and the test learns nothing. With the list, `m_openFilters.last()` holds it, and `offers` is true for `TMKLogKind::Obd` and for `TMKLogKind::FlashData`. If the page passed a filter with only `*.obd`, the second check would fail, which is exactly the regression I want to catch.

The main cancel case gets a test function of its own rather than more steps inside the long walk through the "Drive Info" tab. It opens the window, waits for the 40 records of the card's log, and waits until the loading sheet has gone. That last wait is needed because the page is probably busy while the sheet is up, and because the later check that no sheet is shown must not trip over the sheet of the first read.

It then clicks open and export twice with both paths empty. After the first round `m_openFilters` and `m_saveProposals` each hold 1 entry, and after the second round 2. In both rounds the loading sheet is absent, `loaded` stays at 1, `written` stays at 0, the alert count does not move, the path is still `obdPath()`, and the table still has 40 rows. The second round has its own purpose: a page left busy by the first Cancel would not show its panels again, and the size checks would fail.

Absence is awkward to test with signals, since a wrongly started read could end later. I could insert a fixed wait, but that slows the suite and still proves little. Instead the function goes on to a real export and a real open after the cancelled ones. `written` must then be exactly 1 with an empty failure text, and `loaded` must reach 2 with a count of 7 for a log of 7 records. These steps also show that the page is still usable, which is what the user cares about after pressing Cancel.

The case for a card without its log currently stops once it has checked the alert, the empty table and the disabled export button. The open panel is then the user's only way to get a log into that page, so I continue from there. A cancelled panel must add no second alert and must not enable export. After that, a log of 6 records saved on the card under another name is chosen, and the table must show 6 rows with export enabled. I create the spy only after the missing-log alert, and check the count carried by the last signal, so the check rests on the read I asked for.

The flash data page runs in its own window and receives its choosers from the OBD page. That the save chooser reaches it follows from the proposed name `tamek_000.csv`, which the present lines compare, and the open chooser probably arrives the same way because both are members of one `Services` value. At the end of that walk I wait for the page's own loading sheet to go, empty both paths, and click both buttons.

There I compare against counts taken just before the clicks, because `m_openFilters` and `m_saveProposals` already hold the entries of earlier steps. The filter must offer flash data logs, both lists must grow by one, the number of reads and exports must stay, and the table must keep its 12 rows. I do not assert that this filter leaves out OBD logs, since nothing I know of the page promises that. I also leave alerts out of this part, because the message about the finished export may arrive after `csvFileWritten`.

The remaining risk is that these checks state the contract of `Services` rather than something I have traced through the page's source, so the early return on an empty path still has to be confirmed by running the tests. No existing check is loosened, and no include is needed, because the spies, `QTemporaryDir` and `TMKLogFormatOf` are already in use here. The comment at the top of the file lists what the tests cover, so it gains the file panels too.

@@ -1,7 +1,8 @@
 // The drive log pages offscreen: the table model, the OBD page under the
 // settings window's "Drive Info" tab reading the card's log, the flash data
 // page from the open panel, double clicks that send the row's degrees to the
-// map window, and exports that succeed, fail, and ignore the locale.
+// map window, exports that succeed, fail, and ignore the locale, and file
+// panels that offer the right logs and can be cancelled.
 
 #include "TMKFileText.h"
 #include "kit/TMKAppSettings.h"
@@ -69,9 +70,17 @@
     std::shared_ptr<TMKRecordingAlertService> m_alerts;
     std::unique_ptr<TMKSettingController> m_window;
     QStringList m_saveProposals;
-    QString m_savePath, m_openPath; // what the user picks in the save and open panels
+    QStringList m_openFilters;      // the filter of each open panel shown
+    QString m_savePath, m_openPath; // what the user picks in the save and open panels; empty: Cancel
 
     QString obdPath() const { return m_card->filePath(QStringLiteral("obd/tamek_000.obd")); }
+
+    // Whether an open panel with this filter offers the kind's log files.
+    static bool offers(const QString& filter, TMKLogKind kind)
+    {
+        const QString pattern = QStringLiteral("*.%1").arg(QString::fromUtf8(TMKLogFormatOf(kind).fileType));
+        return filter.contains(pattern, Qt::CaseInsensitive);
+    }
 
     void openWindow()
     {
@@ -96,7 +105,10 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(6).center());
         auto* page = qobject_cast<TMKSettingForObdDriveInfoViewController*>(m_window->targetController());
         if (page) {
-            page->setServices({[this](QWidget*, const QString&) { return m_openPath; },
+            page->setServices({[this](QWidget*, const QString& filter) {
+                                   m_openFilters << filter;
+                                   return m_openPath;
+                               },
                                [this](QWidget*, const QString& proposed) {
                                    m_saveProposals << proposed;
                                    return m_savePath;
@@ -143,7 +155,7 @@
         QVERIFY(!TKWriteDefaultSettingFile(m_card->filePath(QStringLiteral("config.bin")).toStdString()));
         QVERIFY(QDir(m_card->path()).mkdir(QStringLiteral("obd")));
         obdBytes(40).save(obdPath().toStdString());
-        m_saveProposals = {};
+        m_saveProposals = m_openFilters = {};
         m_savePath = m_openPath = {};
     }
 
@@ -162,6 +174,21 @@
         QCOMPARE(page->tableView()->model()->rowCount(), 0);
         // Export with no records is not offered.
         QVERIFY(!page->exportButton()->isEnabled());
+
+        // The open panel is the way to a log now: Cancel changes nothing, a
+        // chosen log fills the page.
+        QSignalSpy loaded(page, &TMKSettingForFlashDataViewController::flashDataLoaded);
+        QTest::mouseClick(page->openButton(), Qt::LeftButton);
+        QCOMPARE(m_openFilters.size(), 1);
+        QCOMPARE(m_alerts->alerts.size(), 1);
+        QVERIFY(!page->exportButton()->isEnabled());
+        m_openPath = m_card->filePath(QStringLiteral("moved.obd"));
+        obdBytes(6).save(m_openPath.toStdString());
+        QTest::mouseClick(page->openButton(), Qt::LeftButton);
+        QVERIFY(!loaded.isEmpty() || loaded.wait(5000));
+        QCOMPARE(loaded.last().first().toLongLong(), 6);
+        QCOMPARE(page->tableView()->model()->rowCount(), 6);
+        QVERIFY(page->exportButton()->isEnabled());
     }
 
     void modelPassesTheTesterAndTheWheelScrollsALargeLog()
@@ -214,6 +241,51 @@
         const int top = table->indexAt(QPoint(5, 5)).row();
         QVERIFY(top > 0);
         QCOMPARE(table->model()->index(top, 0).data().toString(), QString::number(top + 1));
+    }
+
+    // Cancel in either panel: no read, no export, no alert and no loading
+    // sheet, and the panels work again at the next click.
+    void cancelledPanelsLeaveThePageAsItWas()
+    {
+        openWindow();
+        auto* page = clickDriveInfoTab();
+        QVERIFY(page);
+        QSignalSpy loaded(page, &TMKSettingForFlashDataViewController::flashDataLoaded);
+        QSignalSpy written(page, &TMKSettingForFlashDataViewController::csvFileWritten);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isLoadingShown(), 3000);
+        const auto alerts = m_alerts->alerts.size();
+
+        for (int round = 1; round <= 2; ++round) {
+            QTest::mouseClick(page->openButton(), Qt::LeftButton);
+            QCOMPARE(m_openFilters.size(), round);
+            // The OBD page's panel offers both logs of the card.
+            for (const TMKLogKind kind : {TMKLogKind::Obd, TMKLogKind::FlashData})
+                QVERIFY2(offers(m_openFilters.last(), kind), qPrintable(m_openFilters.last()));
+            QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+            QCOMPARE(m_saveProposals.size(), round);
+            QVERIFY(!m_window->isLoadingShown());
+            QCOMPARE(loaded.count(), 1);
+            QCOMPARE(written.count(), 0);
+            QCOMPARE(m_alerts->alerts.size(), alerts);
+            QCOMPARE(page->flashDataFilePath(), obdPath());
+            QCOMPARE(page->tableView()->model()->rowCount(), 40);
+        }
+
+        // What the user then does choose is the one export and the one read.
+        QTemporaryDir out;
+        m_savePath = out.filePath(QStringLiteral("after.csv"));
+        QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 5000);
+        QVERIFY(written.first().at(1).toString().isEmpty());
+        QVERIFY(QFile::exists(m_savePath));
+        QTRY_VERIFY(!m_window->isLoadingShown());
+        m_openPath = out.filePath(QStringLiteral("after.obd"));
+        obdBytes(7).save(m_openPath.toStdString());
+        QTest::mouseClick(page->openButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 5000);
+        QCOMPARE(loaded.last().first().toLongLong(), 7);
+        QCOMPARE(page->tableView()->model()->rowCount(), 7);
     }
 
     // The card's log under the "Drive Info" tab: read under the loading
@@ -383,6 +455,24 @@
         QVERIFY(!written.isEmpty() || written.wait(5000));
         QCOMPARE(m_saveProposals.last(), QStringLiteral("tamek_000.csv"));
         QVERIFY(QFile::exists(m_savePath));
+
+        // Its open panel offers its own logs; Cancel in either panel leaves
+        // the page as it was.
+        QTRY_VERIFY(!flash->isLoadingShown());
+        m_savePath = m_openPath = {};
+        const auto opened = m_openFilters.size();
+        const auto proposed = m_saveProposals.size();
+        const auto reads = flashLoaded.count();
+        const auto exports = written.count();
+        QTest::mouseClick(flash->openButton(), Qt::LeftButton);
+        QCOMPARE(m_openFilters.size(), opened + 1);
+        QVERIFY2(offers(m_openFilters.last(), TMKLogKind::FlashData), qPrintable(m_openFilters.last()));
+        QTest::mouseClick(flash->exportButton(), Qt::LeftButton);
+        QCOMPARE(m_saveProposals.size(), proposed + 1);
+        QVERIFY(!flash->isLoadingShown());
+        QCOMPARE(flashLoaded.count(), reads);
+        QCOMPARE(written.count(), exports);
+        QCOMPARE(flash->tableView()->model()->rowCount(), 12);
     }
 };
 
